In the settings dialog, what makes up one control is spread over several lists in CreateControls: its text, its placement, its turn in the tab order and whether it takes the focus. Whoever adds or moves a control has to keep these lists in step by hand. The closed height of the sound list also depends on that list being placed last.

Each control's text, identifier, placement and resize behaviour should be described together, with the tab order following from the order of those descriptions. The dialog must look and behave exactly as it does now.

CreateControls describes the dialog's fourteen controls several times over. A run of setText and setTitle calls gives the texts, fourteen Place calls give the identifier, position and Follow flags, the tabOrder array names nine controls again, and the loop over passive names the remaining five. Nothing ties these lists together, so the compiler has nothing to object to when one of them falls behind.

The cost shows when somebody adds a control. A new button needs a setText call, a Place call and an entry in tabOrder at the right index. If the tabOrder entry is forgotten, the button still works with the mouse, but its turn under the Tab key is whatever Qt's focus chain happens to give it. That is easy to miss in review, because the Place calls sit under a comment that says they are in the template's tab order already.

That comment is also the key to the fix, because it is true. With the kStatic controls skipped, the Place calls run m_btnOk, m_btnCancel, m_Grid, m_btnAdd, m_btnDelete, m_editRefresh, m_btnUp, m_btnDown, m_cbSound, which is exactly the sequence in tabOrder. The five controls placed with kStatic are exactly the five in the passive loop. So both later lists carry no information of their own and can be derived from the placement order and the identifier.

There is a second hidden dependency in the treatment of m_cbSound. After all the placing, the code resizes the box to its sizeHint height and then corrects m_Placed.back().atTemplateSize, which is right only while the combo box is the last control placed. If a button were placed after it, back() would be that button's record, and the button's stored rectangle would become the combo box's geometry. The next resize of the dialog would then probably put the button on top of the box, while the combo box would get its open-list height back.

I put the controls into one local array of TemplateControl rows, each holding the widget, the identifier, the four dialog-unit numbers, the Follow flags and the text. One loop sets the text, calls Place and settles the focus. A row with kStatic gets Qt::NoFocus and is passed over, and any other row is linked to the previous focusable one with setTabOrder. For the first rows this yields m_btnOk to m_btnCancel, then m_btnCancel to m_Grid, with m_grpEndpoints skipped in between. Over the whole array it makes the same eight setTabOrder calls, in the same order, as the present loop makes from nine entries.

The array has to be local to the function rather than a constant at namespace scope. It holds addresses of members of this particular dialog, and the Follow values are private to CSettingDialog. A static table of pointers to members would not help, because a pointer to a QPushButton member does not convert to a pointer to a QWidget member. The struct itself can live in the anonymous namespace, since it stores the flags as a plain int, just as Place receives them.

The text needs a little care because the widget classes do not agree on a setter: QPushButton and QLabel have setText, while QGroupBox has setTitle. A small helper, SetControlText, picks the right one with qobject_cast. The grid, the refresh edit and the combo box match none of these classes, so their rows leave the text out and the helper does nothing to them. I considered a kind field in each row, but it would repeat what the widget's type already says and could contradict it.

The combo box rule moves into Place. When the control is a QComboBox, Place resizes it to its sizeHint height straight after setGeometry and before the record is pushed. Take a dialog font whose base units are 6 by 12 pixels and a sizeHint height of 21. The row 228, 164, 106, 30 becomes a rectangle at 342, 246 that is 159 wide and 45 high. At present a record with height 45 is pushed and later overwritten with 21. Afterwards the record has height 21 from the start, and no other record is touched, wherever the combo box stands in the array.

That sizeHint has to be taken once the items are in the box and the dialog font is set. The addItems call stays ahead of the placing. The font is probably set at the start of CreateControls, since Place already needs font() for its base units. The hint is therefore read under the same conditions as now.

Some statements stay outside the array. The default flag of m_btnOk belongs to a single button. The loop that gives the three labels their alignment and word wrap now runs before their texts are set, which makes no difference to a QLabel. The two lower() calls still come after every raise() in Place, so the group boxes end up beneath their neighbours in the same order as before. SetDlgCtrlID for m_Grid also remains as it is.

Callers see no difference. The constructor's side of the program only calls CreateControls, and the signature of Place is untouched, so the header needs no change. Place still fills m_Controls for every identifier other than kStatic, so a lookup by identifier should keep finding the same widgets.

A test should pin down the results rather than the array. It can walk nextInFocusChain from the OK button and check that the nine focusable controls come in today's order, and that the label and group box texts are unchanged. It should also check that the combo box is as high as its sizeHint, both when the dialog opens and after the dialog is enlarged and brought back to its template size, since the second case reads the stored record.

@@ -13,6 +13,15 @@
 
 constexpr int kStatic = -1;  // controls no handler refers to
 
+// One control of the template, its rectangle in dialog units.
+struct TemplateControl {
+  QWidget* control;
+  int id;
+  int x, y, width, height;
+  int follow;      // the edges it follows when the dialog is resized
+  QString text{};  // left out for the controls that show contents instead
+};
+
 // "MS Shell Dlg", 8 point, weight 400, at the screen's vertical resolution.
 LogFont DialogLogFont() {
   LogFont font;
@@ -21,6 +30,13 @@
   const char face[] = "MS Shell Dlg";
   std::copy(std::begin(face), std::end(face), font.lfFaceName);
   return font;
+}
+
+// Gives a button, label or group box its text; other controls have none to set.
+void SetControlText(QWidget& control, const QString& text) {
+  if (auto* button = qobject_cast<QPushButton*>(&control)) button->setText(text);
+  if (auto* label = qobject_cast<QLabel*>(&control)) label->setText(text);
+  if (auto* box = qobject_cast<QGroupBox*>(&control)) box->setTitle(text);
 }
 
 }  // namespace
@@ -38,18 +54,7 @@
   setMinimumSize(m_TemplateSize);
   resize(m_TemplateSize);
 
-  m_btnOk.setText(QStringLiteral("确定"));
   m_btnOk.setDefault(true);
-  m_btnCancel.setText(QStringLiteral("取消"));
-  m_grpEndpoints.setTitle(QStringLiteral("IP端口设置"));
-  m_btnAdd.setText(QStringLiteral("添加"));
-  m_btnDelete.setText(QStringLiteral("删除"));
-  m_grpOther.setTitle(QStringLiteral("其他设置"));
-  m_lblInterval.setText(QStringLiteral("刷新间隔："));
-  m_lblSeconds.setText(QStringLiteral("秒"));
-  m_btnUp.setText(QStringLiteral("上移"));
-  m_btnDown.setText(QStringLiteral("下移"));
-  m_lblSound.setText(QStringLiteral("报警提示音："));
   for (QLabel* label : {&m_lblInterval, &m_lblSeconds, &m_lblSound}) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -57,43 +62,49 @@
   m_cbSound.addItems({QStringLiteral("不发声"), QStringLiteral("PC喇叭发声"), QStringLiteral("选择声频文件…")});
   m_cbSound.setEditable(false);
 
-  // In the template's tab order. The buttons beside the grid keep to the right edge, the
-  // rows below it to the bottom edge; OK keeps its distance to the left, 取消 to the right.
-  Place(m_btnOk, kIdOk, 115, 198, 50, 14, kBottom);
-  Place(m_btnCancel, kIdCancel, 219, 198, 50, 14, kRight | kBottom);
-  Place(m_grpEndpoints, kStatic, 7, 7, 372, 137, kWidth | kHeight);
-  Place(m_Grid, IDC_GRID, 11, 17, 324, 123, kWidth | kHeight);
-  Place(m_btnAdd, IDC_BUTTON_ADD, 341, 25, 27, 14, kRight);
-  Place(m_btnDelete, IDC_BUTTON_DELETE, 341, 47, 27, 14, kRight);
-  Place(m_grpOther, kStatic, 7, 148, 373, 42, kBottom | kWidth);
-  Place(m_editRefresh, IDC_EDIT_REFRESH, 65, 165, 40, 14, kBottom);
-  Place(m_lblInterval, kStatic, 19, 168, 41, 8, kBottom);
-  Place(m_lblSeconds, kStatic, 112, 168, 9, 8, kBottom);
-  Place(m_btnUp, IDC_BUTTON_UP, 342, 82, 27, 14, kRight);
-  Place(m_btnDown, IDC_BUTTON_DOWN, 342, 103, 27, 14, kRight);
-  Place(m_lblSound, kStatic, 170, 168, 49, 8, kBottom);
-  Place(m_cbSound, IDC_COMBO_SOUND, 228, 164, 106, 30, kBottom);
-  // The template's height of a drop-down list is that of its open list; closed, the
-  // box is as tall as its font needs.
-  m_cbSound.resize(m_cbSound.width(), m_cbSound.sizeHint().height());
-  m_Placed.back().atTemplateSize = m_cbSound.geometry();  // the last control placed
+  // The order of the rows is the tab order. The buttons beside the grid keep to the right
+  // edge, the rows below it to the bottom edge; OK keeps its distance to the left, 取消 to
+  // the right.
+  const TemplateControl controls[] = {
+      {&m_btnOk, kIdOk, 115, 198, 50, 14, kBottom, QStringLiteral("确定")},
+      {&m_btnCancel, kIdCancel, 219, 198, 50, 14, kRight | kBottom, QStringLiteral("取消")},
+      {&m_grpEndpoints, kStatic, 7, 7, 372, 137, kWidth | kHeight, QStringLiteral("IP端口设置")},
+      {&m_Grid, IDC_GRID, 11, 17, 324, 123, kWidth | kHeight},
+      {&m_btnAdd, IDC_BUTTON_ADD, 341, 25, 27, 14, kRight, QStringLiteral("添加")},
+      {&m_btnDelete, IDC_BUTTON_DELETE, 341, 47, 27, 14, kRight, QStringLiteral("删除")},
+      {&m_grpOther, kStatic, 7, 148, 373, 42, kBottom | kWidth, QStringLiteral("其他设置")},
+      {&m_editRefresh, IDC_EDIT_REFRESH, 65, 165, 40, 14, kBottom},
+      {&m_lblInterval, kStatic, 19, 168, 41, 8, kBottom, QStringLiteral("刷新间隔：")},
+      {&m_lblSeconds, kStatic, 112, 168, 9, 8, kBottom, QStringLiteral("秒")},
+      {&m_btnUp, IDC_BUTTON_UP, 342, 82, 27, 14, kRight, QStringLiteral("上移")},
+      {&m_btnDown, IDC_BUTTON_DOWN, 342, 103, 27, 14, kRight, QStringLiteral("下移")},
+      {&m_lblSound, kStatic, 170, 168, 49, 8, kBottom, QStringLiteral("报警提示音：")},
+      {&m_cbSound, IDC_COMBO_SOUND, 228, 164, 106, 30, kBottom},
+  };
+  QWidget* previous = nullptr;  // the tab stop before the current row
+  for (const TemplateControl& row : controls) {
+    SetControlText(*row.control, row.text);
+    Place(*row.control, row.id, row.x, row.y, row.width, row.height, row.follow);
+    if (row.id == kStatic) {
+      row.control->setFocusPolicy(Qt::NoFocus);
+      continue;
+    }
+    if (previous) setTabOrder(previous, row.control);
+    previous = row.control;
+  }
   m_Grid.SetDlgCtrlID(IDC_GRID);
 
   // Group boxes only frame their neighbours: they sit below them and take no clicks.
   m_grpEndpoints.lower();
   m_grpOther.lower();
-  QWidget* tabOrder[] = {&m_btnOk, &m_btnCancel, &m_Grid, &m_btnAdd, &m_btnDelete,
-                         &m_editRefresh, &m_btnUp, &m_btnDown, &m_cbSound};
-  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-  for (QWidget* passive : {static_cast<QWidget*>(&m_grpEndpoints), static_cast<QWidget*>(&m_grpOther),
-                           static_cast<QWidget*>(&m_lblInterval), static_cast<QWidget*>(&m_lblSeconds),
-                           static_cast<QWidget*>(&m_lblSound)})
-    passive->setFocusPolicy(Qt::NoFocus);
 }
 
 void CSettingDialog::Place(QWidget& control, int id, int x, int y, int width, int height, int follow) {
   control.raise();  // stacked in template order, as the dialog manager creates them
   control.setGeometry(DialogUnitsToPixels(BaseUnitsOf(font()), x, y, width, height));
+  // The template's height of a drop-down list is that of its open list; closed, the
+  // box is as tall as its font needs.
+  if (auto* list = qobject_cast<QComboBox*>(&control)) list->resize(list->width(), list->sizeHint().height());
   m_Placed.push_back({&control, control.geometry(), follow});
   if (id != kStatic) m_Controls[id] = &control;
 }
